After an outage, the soak host can misjudge a delivery closed on an earlier figure. An outage dealt ahead of a status read marks that delivery as re-initialised by the read, even when the read itself met no comeback, so a wrong figure can pass as a lost report. A status read that re-initialises the dispenser and then raises ESerialIO leaves no mark, so a lost report can count as let through. The second dispenser's read after an outage neither records this nor checks the delivery figures. Both dispensers should be judged alike, and the give-up problem after an outage should name its dispenser.

The verdict on a wrongly closed delivery depends on pump.ComebackRead. In JudgeClose, an earlier figure with matching money and price counts as a lost report when the final report was spoiled or when ComebackRead is set. If neither holds, the figure probably ends up as a wrong one that was let through. The flag therefore has to be exact in both directions: set too often it hides a real driver fault, and set too seldom it accuses the driver of something it could not avoid.

StatusOnce sets the flag by comparing FInits.Of(address) before and after the read. The starting value is taken before Attempt is called, but the first thing Attempt does is call MaybeOutage, and the operation itself follows. An outage dealt there runs its own status reads, and the port's init run sends an init to both dispensers. All those inits fall between the two values, so the flag is set for a read that may have met nothing unusual.

Suppose the host polls dispenser 2, the init count of dispenser 2 is 4, and an outage is dealt first with dispenser 1 as the one read first. The init run raises the count to 5. The poll that follows gets an ordinary answer and sends no init. The present lines compare 5 with 4 and set ComebackRead. With the starting value taken inside the call, after the outage, the comparison is 5 with 5 and the flag stays clear. If the driver then dropped a final report that arrived whole, JudgeClose would no longer excuse it through this flag.

The opposite error is in the early return. When Attempt gives false, StatusOnce returns before it looks at the init count. Yet ReadStatusRecord can poll at link mode 2, leave the answer undecoded, send the init, and only then fail on the init or on the second poll. Say the count goes from 4 to 5 and the read raises ESerialIO. The present lines leave the flag clear although the final report may have been that undecoded answer. The new lines make the comparison whether the read returned or raised, and 5 against 4 sets the flag. Only the figure check still requires a read that returned.

Outage has a third gap. The first dispenser is read through StatusOnce, but the second goes through Retry with a bare StatusRead. That read records no comeback and never compares GetDelivery with what the dispenser reported. A wrong figure held just after the line came back could be replaced by the next poll without any check having seen it. Reading the second dispenser through StatusOnce closes both holes.

These three corrections belong together. If I only moved the starting value inside the call, outages dealt before a poll would lose the accidental mark that currently covers the second dispenser's bare read and the failed reads inside the outage. Some real lost reports would then turn into false accusations. Once each nested read records its own inits, the outer read no longer needs to account for them.

I considered moving the comeback record and the figure check into StatusRead, which would leave the Retry call in Outage as it is. However, StatusRead runs inside Attempt, so copying and searching the simulator's reported volumes would become part of the operation measured against its time bound. I prefer to keep the measured operation to the driver call and the check of its record. A small local lambda in Outage can run the retry loop for either dispenser through StatusOnce, and the class declaration stays untouched.

The loop keeps its rules: a retry window, a 20 ms pause between tries, and GaveUp plus an abort when the window ends. For the first dispenser the window now starts when its reading starts instead of at back, which is practically the same moment, and the recovery time is still measured from back. The give-up text has to name the dispenser, because "no status read got through" would be false for the second one after the first has already been read. Only the first dispenser's failed reads feed failedAfterReopen. Counting the second's as well would excuse a missing re-init for an unrelated reason.

One imprecision remains by design. The flag says that the dispenser was initialised during the read, not that the final report was the undecoded answer. A read that fails after only the port's init run also sets it. JudgeClose still demands an earlier figure, the right money for it and the right price, so the flag alone never excuses a delivery. FiguresChecked will grow a little, because the second dispenser's reads now contribute to it.

A test should pin down three cases for a running delivery: an outage followed by a clean poll leaves the flag clear, a read that sends an init and then raises sets it, and the second dispenser's read after an outage adds a figure check. The flag is private, so such a test would probably observe it through LostReports, LostAtComeback and LetThrough. A soak with a high fault rate should exercise the raising read more often than the default rate does.

@@ -135,7 +135,8 @@
 
 // One call of an operation: true when it returned, false when it raised ESerialIO. Any
 // other exception is a broken contract and ends the line. Before it, the line may meet an
-// outage at the set rates.
+// outage at the set rates: a caller that compares something across the operation takes its
+// first value inside the call, so that the outage does not count as the operation's doing.
 template <typename F>
 bool Host::Attempt(Op op, F&& call) {
     MaybeOutage();
@@ -224,7 +225,8 @@
 
 // The line goes away and comes back (with one dispenser power-cycled meanwhile, for a
 // power cycle). Then the host reads the status of that dispenser first and of the other
-// next, as a careful host does after its line came back, and checks the re-inits.
+// next, as a careful host does after its line came back, checks the figures of a delivery
+// running on either, and checks the re-inits.
 void Host::Outage(bool power) {
     FInOutage = true;
     const unsigned first = std::uniform_int_distribution<unsigned>(1, kAddresses)(FRandom);
@@ -252,24 +254,33 @@
     }
     const Clock::time_point back = Clock::now();
 
+    // Reads the status of one dispenser until a read gets through, within the retry window.
+    // Gives the number of reads that raised after the port had reopened the line.
+    const auto readThrough = [&](unsigned address) {
+        uint64_t failed = 0;
+        const Clock::time_point until = Clock::now() + FBounds.RetryWindow();
+        while (!StatusOnce(address)) {
+            if (FPort.Health(FChannel).Reopenings > before.Reopenings) {
+                ++failed;
+            }
+            if (Clock::now() > until) {
+                ++FOutcome.GaveUp;
+                Problem("no status read of dispenser " + std::to_string(address) +
+                        " got through within the retry window after the line came back");
+                throw LineAbort{};
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return failed;
+    };
+
     // The first dispenser: its status read must get through, and it must have been
     // re-initialised by the port's init handler and, seeing link mode 2, by the read.
-    uint64_t failedAfterReopen = 0;
-    const Clock::time_point until = back + FBounds.RetryWindow();
-    while (!StatusOnce(first)) {
-        if (FPort.Health(FChannel).Reopenings > before.Reopenings) {
-            ++failedAfterReopen;
-        }
-        if (Clock::now() > until) {
-            ++FOutcome.GaveUp;
-            Problem("no status read got through within the retry window after the line came back");
-            throw LineAbort{};
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    const uint64_t failedAfterReopen = readThrough(first);
     const auto recovery = std::chrono::duration_cast<Milliseconds>(Clock::now() - back);
     FOutcome.WorstRecovery = std::max(FOutcome.WorstRecovery, recovery);
-    Retry(Op::ReadStatusRecord, [&] { StatusRead(second); });
+    // The second owes its init to the port's init run alone: its failed reads excuse nothing.
+    readThrough(second);
 
     const serial::ChannelHealth after = FPort.Health(FChannel);
     const bool spoiled = after.InitFailures > before.InitFailures || failedAfterReopen > 0;
@@ -310,21 +321,24 @@
 bool Host::StatusOnce(unsigned address) {
     // A read that finds link mode 2 after its poll initialises the dispenser (so does the
     // port's init handler when the line comes back during the read, and then the poll gets
-    // link mode 2): the simulator sees an init of it before the read returns.
-    const uint64_t inits = FInits.Of(address);
-    if (!Attempt(Op::ReadStatusRecord, [&] { StatusRead(address); })) {
-        return false;
-    }
+    // link mode 2): the simulator sees an init of it before the read returns, or raises
+    // because that init or the poll after it failed. The count is taken inside the call: the
+    // inits of an outage dealt before the read belong to the outage's own reads.
+    uint64_t inits = 0;
+    const bool through = Attempt(Op::ReadStatusRecord, [&] {
+        inits = FInits.Of(address);
+        StatusRead(address);
+    });
     Pump& pump = FPumps.at(address);
     if (pump.Active && FInits.Of(address) > inits) {
         pump.ComebackRead = true;
     }
-    if (pump.Active) {
+    if (through && pump.Active) {
         double money = -1;
         const double volume = FDriver.GetDelivery(FChannel, address, money);
         CheckFigure(pump, "GetDelivery", Hundredths(volume), Hundredths(money));
     }
-    return true;
+    return through;
 }
 
 // A volume the host read must be one the dispenser put on the wire during this delivery, and
@@ -512,6 +526,7 @@
             finalSpoiled = reported[i].Spoiled;
         }
     }
+    // ComebackRead stands for the poll at link mode 2, whether its read returned or raised.
     if (earlier && (finalSpoiled || pump.ComebackRead) && money == MoneyOf(pump.Price, volume) &&
         seen.DeliveryPrice == pump.Price) {
         ++FOutcome.LostReports;
